The playback helper in the frame cursor tests can only run a recording from start to end. If a run uses up its tick limit first, the recording is left playing, and a second run counts its ticks from 1 again, so a pause in mid-playback cannot be checked. Viewers do pause, and going on afterwards must neither lose, repeat nor shift a frame. Let a test stop a playback after some ticks and carry it on with one continuous tick count. Cover pauses in ordinary, tightly numbered, single-frame and damaged recordings, a seek during a pause, and a recording without frames.

The play() helper calls startPlaying, loops over timer ticks and collects one Paint for each tick on which checkFrameDue returns true. It leaves the loop early only when stepNext returns false, and that branch is also the only place where it calls stopPlaying. The maxTicks parameter looks like a way to play part of a recording, but a run that reaches the limit just falls out of the loop. The Recording is then still marked as playing.

The second obstacle is the tick count. The variable tick is local to the loop and starts at 1 on each call, and each call builds its own Playback. Take frames numbered 1, 4 and 7 with maxTicks at 2. The present lines give one paint, shade 0 on tick 1, with endTick at 0 and isPlaying() still true. A second call to play() then reports shade 1 on tick 2 and shade 2 on tick 5, with endTick at 5. Those numbers are right for the second call alone, but they cannot be compared with an uninterrupted playback, which paints on ticks 1, 4 and 7.

So I want the loop to work on a Playback that the caller owns. The loop moves into resume(), which takes the Playback by reference, and the struct gets a ticks member that goes up by one on every pass. Paints are stamped with that running count, and endTick is taken from it as well. For the same example, the first run leaves ticks at 2. The second run then adds paints on ticks 4 and 7 and sets endTick to 7, just as a playback without a pause would.

stopPlaying moves behind the loop, so it runs both when the recording ends and when the ticks are used up. That is what makes the end of a limited run a pause. For a run that reaches the end nothing differs, because the old branch called stopPlaying and then broke out of the loop straight away. startPlaying and stopPlaying only set the playing flag, so the pause itself moves neither the cursor nor the clock.

play() stays as a thin function with the same parameters and the same result type. It creates an empty Playback, hands it to resume() and returns it. Existing tests therefore call it exactly as before. Their tick values do not change either, because ticks starts at 0 and is raised before checkFrameDue is asked, so the first tick is still number 1.

One alternative is to leave play() alone and let each test add an offset to the ticks of its second run. That needs no new function, but every pausing test would repeat the arithmetic, and the recording would still be left playing in between. Another is to pass play() a list of pause points. That hides the moment of the pause, and a test needs that moment in order to look at the recording or to seek. A Playback that can be carried on serves both uses.

To compare whole playbacks I want to compare vectors of Paint directly. A defaulted operator== is enough for that; the project already uses std::span, so C++20 is available. Without a stream operator, GoogleTest would print a Paint as raw bytes, which is useless when a schedule shifts by one tick. A short operator<< that names the tick and the shade fixes this, and it needs the ostream header.

The strongest property to pin down is that pauses change nothing. A helper in the fixture plays a file in runs of a given length until the recording ends. A second helper first plays the file in one go and then repeats it for every run length from 1 up to one less than the end tick. Run length 1 pauses after each tick, so every possible pause position is covered, including the one right after a paint. With frames 1, 4 and 7 and a run length of 2, the pauses fall after ticks 2, 4 and 6, and the result must still be shade 0 on tick 1, shade 1 on tick 4 and shade 2 on tick 7.

Each of these playbacks gets its own Recording and RecordingWatcher, which load the file and rewind. I could reuse the fixture's recording and rewind it between rounds, but then a fault in rewind after playback would show up as a fault in pausing. Fresh objects differ only in where the pauses fall. It matters most in the damaged-frame test, where the fixture's recording has already been stepped around. What a failed decode leaves in a bitmap probably depends on what was there before.

The helper that returns a Playback has to use EXPECT_TRUE on load, because a fatal GoogleTest assertion cannot be used in a function that returns a value. If a load ever failed, its loop would still stop, because it also checks ticks against longestPlayback. That constant carries the old default of 1000, so the limit is written down once. The comparing helper then asserts that the uninterrupted playback really ended, so two playbacks that both went nowhere cannot pass as equal.

I choose three frame layouts for this check. The numbers 1, 4 and 7 leave idle ticks between paints, while 1 to 5 leave none to spare. The single frame numbered 3 can be paused before its only paint. The damaged recording is checked at the end of its own test, where the file already exists. None of these needs new expected values, since the comparison is always with the same file played in one go.

A seek during a pause deserves explicit values. With frames 3, 6 and 9, a rewound recording has painted nothing after two ticks. seek(5) then selects the last frame whose number is at most 6, which is index 1, and I expect the clock to be set to that frame's number. The next tick is the third of the playback and should paint shade 1 at once. Shade 2 follows three ticks later, on tick 6, where the playback ends. Pausing before the first paint keeps the case small, because the seek is the only thing that can have moved the cursor.

The recording without frames is the other end of the range. checkFrameDue returns false for it, so stepNext is never reached inside the loop and no end is ever reported. A run of 5 ticks must come back with no paints, ticks at 5, endTick at 0 and the recording stopped. I put it ahead of the existing check that paintCount is still 0, so that check covers this run as well.

The comment at the top of the file says that play() stops when stepNext reports no next frame, and it has to mention the tick limit and resume() from now on. The comment on endTick needs the same care, since 0 can now simply mean that the playback is paused. Beyond that, only test code is affected. The Recording class offers everything that these cases need.

@@ -2,11 +2,16 @@
  * Checks how a loaded Recording moves between frames, seeks and plays on a timer, using files
  * whose frame k is painted in shade k so each repaint can be matched to a frame. play() stands in
  * for the timer: on each tick it asks checkFrameDue, and only on a due tick does it record the
- * repaint, then call advanceTick and then stepNext, stopping when stepNext reports no next frame.
+ * repaint, then call advanceTick and then stepNext, stopping when stepNext reports no next frame
+ * or when its ticks are used up. The second case is a pause: resume() carries the same playback on
+ * and goes on counting its ticks.
  * The fixture sets a RecordingWatcher as owner before any load, and open() loads and rewinds.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "RecordingFileWriter.h"
 #include "TestRecordings.h"
 
@@ -15,19 +20,34 @@
 struct Paint {
     int tick;   // 1-based timer tick
     int shade;  // frame shown by that paint
+
+    bool operator==(const Paint&) const = default;
 };
 
-// Drives the timed steps the way the viewer's timer does, until the recording ends.
+// Makes a failed comparison name ticks and shades instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const Paint& paint) {
+    return out << "tick " << paint.tick << " shade " << paint.shade;
+}
+
+// More ticks than any recording in these tests needs to reach its end.
+constexpr int longestPlayback = 1000;
+
+// What one playback has done so far, over all the runs it was split into.
 struct Playback {
     std::vector<Paint> paints;
-    // Stays 0 when the recording has not ended within maxTicks.
+    // Timer ticks of all runs together; paints and endTick are counted on it.
+    int ticks = 0;
+    // Stays 0 while the recording has not ended, as in a paused playback.
     int endTick = 0;
 };
 
-Playback play(Recording& recording, RecordingWatcher& watcher, int maxTicks = 1000) {
-    Playback result;
+// Drives the timed steps the way the viewer's timer does, until the recording ends or maxTicks
+// more ticks have passed. Either way the recording is stopped afterwards.
+void resume(Playback& playback, Recording& recording, RecordingWatcher& watcher,
+            int maxTicks = longestPlayback) {
     recording.startPlaying();
-    for (int tick = 1; tick <= maxTicks; ++tick) {
+    for (int run = 0; run < maxTicks; ++run) {
+        ++playback.ticks;
         // Taken before checkFrameDue so the check below can require exactly one repaint from a due
         // frame.
         const std::size_t paintsBefore = watcher.paintedShades.size();
@@ -35,17 +55,23 @@
             continue;
         }
         EXPECT_EQ(watcher.paintedShades.size(), paintsBefore + 1);
-        result.paints.push_back({tick, watcher.paintedShades.back()});
+        playback.paints.push_back({playback.ticks, watcher.paintedShades.back()});
         // Runs only after a due paint; with frames 1, 4, 7 the clock ends at 8 because this runs
         // once more after the last paint, before stepNext reports the end.
         recording.advanceTick();
         if (!recording.stepNext()) {
-            recording.stopPlaying();
-            result.endTick = tick;
+            playback.endTick = playback.ticks;
             break;
         }
     }
-    return result;
+    recording.stopPlaying();
+}
+
+// Starts a new playback from the current frame.
+Playback play(Recording& recording, RecordingWatcher& watcher, int maxTicks = longestPlayback) {
+    Playback playback;
+    resume(playback, recording, watcher, maxTicks);
+    return playback;
 }
 
 class FrameCursor : public ::testing::Test {
@@ -57,6 +83,32 @@
         // An ASSERT in a helper only returns from open(); the calling test goes on.
         ASSERT_TRUE(recording.load(file->path()));
         recording.rewind();
+    }
+    // Plays the file from its start in a Recording of its own, pausing after every runTicks ticks.
+    static Playback playInRuns(const std::string& path, int runTicks) {
+        Recording fresh;
+        RecordingWatcher freshWatcher{fresh};
+        fresh.setOwner(&freshWatcher);
+        // ASSERT cannot be used in a function that returns a value.
+        EXPECT_TRUE(fresh.load(path));
+        fresh.rewind();
+        Playback playback;
+        while (playback.endTick == 0 && playback.ticks < longestPlayback) {
+            resume(playback, fresh, freshWatcher, runTicks);
+        }
+        return playback;
+    }
+    // Compares the file played in one go with every shorter run length; length 1 pauses after
+    // each tick.
+    static void expectPausesChangeNothing(const std::string& path) {
+        const Playback whole = playInRuns(path, longestPlayback);
+        ASSERT_GT(whole.endTick, 0);
+        for (int runTicks = 1; runTicks < whole.endTick; ++runTicks) {
+            SCOPED_TRACE("run length " + std::to_string(runTicks));
+            const Playback paused = playInRuns(path, runTicks);
+            EXPECT_EQ(paused.paints, whole.paints);
+            EXPECT_EQ(paused.endTick, whole.endTick);
+        }
     }
     Recording recording;
     RecordingWatcher watcher{recording};
@@ -182,6 +234,51 @@
     ASSERT_EQ(playback.paints.size(), 3U);
     EXPECT_EQ(playback.paints[0].shade, 1);
     EXPECT_EQ(playback.paints[2].shade, 3);
+}
+
+// The pause after tick 2 falls between two frames; the later paints still come on ticks 4 and 7,
+// counted over both runs.
+TEST_F(FrameCursor, APausedPlaybackGoesOnWhereItStopped) {
+    open({1, 4, 7});
+    Playback playback = play(recording, watcher, 2);
+    const std::vector<Paint> beforePause = {{1, 0}};
+    EXPECT_EQ(playback.paints, beforePause);
+    EXPECT_EQ(playback.ticks, 2);
+    EXPECT_EQ(playback.endTick, 0);
+    EXPECT_FALSE(recording.isPlaying());
+
+    resume(playback, recording, watcher);
+    const std::vector<Paint> bothRuns = {{1, 0}, {4, 1}, {7, 2}};
+    EXPECT_EQ(playback.paints, bothRuns);
+    EXPECT_EQ(playback.endTick, 7);
+    EXPECT_EQ(recording.tick(), 8U);
+    EXPECT_FALSE(recording.isPlaying());
+}
+
+// Frames with idle ticks between them, frames without any, and a single frame that can be paused
+// before its only paint.
+TEST_F(FrameCursor, PausesChangeNoPaintOfAPlayback) {
+    const std::vector<std::vector<int>> recordings = {{1, 4, 7}, {1, 2, 3, 4, 5}, {3}};
+    for (const std::vector<int>& numbers : recordings) {
+        SCOPED_TRACE("last frame number " + std::to_string(numbers.back()));
+        const TempFile temp(recordingOfNumbers(numbers));
+        expectPausesChangeNothing(temp.path());
+    }
+}
+
+// Nothing is painted in the first two ticks. The seek then makes the frame numbered 6 due at once,
+// on the third tick of the playback, and the one numbered 9 three ticks later.
+TEST_F(FrameCursor, SeekingDuringAPauseGoesOnFromTheNewFrame) {
+    open({3, 6, 9});
+    Playback playback = play(recording, watcher, 2);
+    EXPECT_TRUE(playback.paints.empty());
+    recording.seek(5);
+    EXPECT_EQ(recording.currentIndex(), 1U);
+
+    resume(playback, recording, watcher);
+    const std::vector<Paint> afterSeek = {{3, 1}, {6, 2}};
+    EXPECT_EQ(playback.paints, afterSeek);
+    EXPECT_EQ(playback.endTick, 6);
 }
 
 TEST_F(FrameCursor, ADamagedFrameDoesNotStopNavigationOrPlayback) {
@@ -201,6 +298,7 @@
     const Playback playback = play(recording, watcher);
     EXPECT_EQ(playback.paints.size(), 3U);
     EXPECT_EQ(playback.endTick, 7);
+    expectPausesChangeNothing(temp.path());
 }
 
 // Without any load the recording answers 1 for its current and last numbers and counts as both
@@ -219,6 +317,12 @@
     recording.showPrevious();
     recording.showLast();
     recording.seek(5);
+    // Without frames no end is ever reported, so the run stops only because its ticks are used up.
+    const Playback playback = play(recording, watcher, 5);
+    EXPECT_TRUE(playback.paints.empty());
+    EXPECT_EQ(playback.ticks, 5);
+    EXPECT_EQ(playback.endTick, 0);
+    EXPECT_FALSE(recording.isPlaying());
     EXPECT_EQ(watcher.paintCount, 0);
     recording.rewind();  // still repaints: the window shows its plain colour
     EXPECT_EQ(watcher.paintCount, 1);
